Menu keys can end up in the wrong state when remotes share them or a release is missed. If two remotes hold the same direction or button, one letting go lifts the key for both. A remote that disconnects while holding a key leaves it down. A direction let go in the very poll in which its auto-repeat fires, or right after a switch between two active modes, can also stay down. A menu key should stay down while a connected remote holds it, and come up otherwise. A slot that loses its remote while holding a key should also start afresh, with the full repeat delay. A single remote's normal presses and repeats must not change.

The translation treats the key table as if one remote owned it. `reportDirection` writes `keyset[negativeKey]` and `keyset[positiveKey]` from one slot's event, and `reportButton` writes `keyset[key]` from one slot's button. Both run for a particular slot, but the keys they write are shared by the slots. The last writer wins, whatever the other remotes are doing.

Take two remotes that both hold left, so `menuX` is -1 for slots 0 and 1 and `keyset[eKey_Left]` is 1. Slot 1 lets go, and its event becomes 0. Under the present lines `reportDirection` sees 0 against -1 and stores 0 in both keys, so `eKey_Left` is up. Slot 0 still reports -1 against -1 and returns early, so the key stays up until slot 0's auto-repeat writes it again. The same happens to a button, except that `reportButton` only acts on a change, so nothing sets Enter again while the other remote keeps A held. A press in slot 0 can even be lost if slot 1 releases the same button in the same poll and is translated later.

The second problem is the early return in `translateMenuControls`. When `c.type` is `kControllerType_None`, the function returns before any key is written. If the remote drops out while it holds left, no release ever comes from that slot, and `eKey_Left` stays 1 until some other writer or reader clears it. The reported direction also stays at -1, so a later press in the same direction could be taken for one that was already reported.

The third problem is in the auto-repeat. When the timer runs out, `menuX` and `menuY` are both set to 0 so that the held direction is reported again. That works for a direction that is still held, but it also throws away the knowledge that the other axis was down. Suppose x and y are both -1, both have been reported, the timer holds 0.02 and a frame lasts 1/30 s. In this poll the thumb rolls off up, so y is 0 while x is still -1. The timer drops below 0, `menuY` becomes 0, and `reportDirection` compares 0 with 0 and returns. Left is reported again, but up is never released.

A change from one non-zero mode to another has the same effect, because `setMenuControlMode` is documented to forget the reported directions on any different value, while only switching off releases the keys. A direction released before the next poll then looks as if it had never been pressed. All of these cases have one cause: nothing records who is holding a key, and the reported direction is asked to stand in for that although it is deliberately forgotten for other reasons.

So I record the holders directly. `keyHolders` has one entry per scan code, with bit n standing for slot n. `setKey` is the place where a slot's press or release reaches the key table: down sets the slot's bit and writes 1, while up clears the bit and writes 0 only if no bit is left. With `kMaxControllers` at 8, an `unsigned int` has ample room. Indexing by scan code wastes some entries, but it spares me a mapping from key codes to positions in `kMenuKeys`.

I considered recomputing the whole key state from the records on every poll instead. That would break the consumers, because `CKey::debounce` clears a key when it reads it so that one press counts once, and rewriting 1 on each poll would turn a held button into a stream of presses. Therefore `setKey` writes 1 only when it is called for a press or a repeat, and a release by one of several holders leaves the table entry exactly as it is. If the reader has already consumed the press, the entry stays 0.

With one remote the results of ordinary input are the same as before. On a changed direction both keys of the pair are still written, and since no other slot has a bit set, the released one always becomes 0. For the two remotes above, the holders of `eKey_Left` go from 3 to 1 when slot 1 lets go, and the key stays 1. When slot 0 lets go as well, the holders become 0 and so does the key.

For the forgotten releases, `reportDirection` no longer trusts `reported` alone. If the event is 0 but the slot still holds either key of the pair, it goes on and releases them. In the diagonal example `menuY` is 0 and y is 0, but the slot still holds `eKey_Up`, so the key comes up in that same poll. This also covers the mode change without touching the documented rule that only switching off releases keys at once. I prefer it to making the repeat forget only the axes that are still held, since that would leave the mode change unsolved.

A slot without a remote now goes through `releaseSlotKeys` before the early return. It gives up whatever the slot holds, and if there was anything, it sets the reported directions to 0 and the timer to `kMenuRepeatDelay`, so the next remote on that slot starts like an idle one. A slot that holds nothing is left untouched, which keeps empty slots as inert as they are now. Keyboard-driven slots take the same path. The function still returns false there, so a disconnection does not count as pushing a menu key.

Switching the mode off must clear the holders together with the keys. Otherwise a bit left from the previous session could keep a key down after another remote releases it. The loop over `kMenuKeys` already visits the right entries, so the holders are cleared there. The public functions and variables keep their meaning, so callers such as the editor tool that saves and restores the mode need no change.

Tests should pin down two remotes sharing a direction and sharing A, with the key staying down after the first release and coming up after the second. They should also cover a press and a release of the same button by two slots in one poll, a remote whose type becomes `kControllerType_None` while it holds a key, and one axis released in the poll where the repeat fires. A further case should release a direction right after a change from mode 1 to mode 2. Finally, a key cleared through `debounce` must not come back when one of two holders lets go.

@@ -1,4 +1,7 @@
 // Menu control mode: remote input turned into menu keys once per poll.
+//
+// The remotes share the menu keys, so each key remembers the slots that hold
+// it and comes up when the last of them lets go or loses its remote.
 #include "engine/game/menu_controls.h"
 
 #include "engine/game/keys.h"
@@ -20,34 +23,80 @@
 // The keys the translation writes.
 const int kMenuKeys[] = {eKey_Up, eKey_Left, eKey_Right, eKey_Down, eKey_Enter, eKey_Escape, eKey_Plus};
 
-// Stores a changed direction in its pair of keys; true for a new key.
-bool reportDirection(int event, int& reported, int negativeKey, int positiveKey)
+// By scan code: the slots that hold the key down, bit n for slot n.
+unsigned int keyHolders[kKeysetSize];
+
+bool holdsKey(int slot, int key)
 {
-    if (event == reported)
+    return (keyHolders[key] & (1u << slot)) != 0;
+}
+
+// Takes one slot's press or release of a key into the key table. A release
+// leaves the key alone while another slot holds it: its reader may have
+// cleared it already (CKey::debounce), so it is not set again either.
+void setKey(int slot, int key, bool down)
+{
+    if (down) {
+        keyHolders[key] |= 1u << slot;
+        keyset[key] = 1;
+    } else {
+        keyHolders[key] &= ~(1u << slot);
+        if (keyHolders[key] == 0)
+            keyset[key] = 0;
+    }
+}
+
+// Stores a slot's changed direction in its pair of keys; true for a new key.
+// A key still held without a direction is released even when the reported
+// direction was forgotten meanwhile (by the repeat or a mode change).
+bool reportDirection(int slot, int event, int& reported, int negativeKey, int positiveKey)
+{
+    bool leftDown = event == 0 && (holdsKey(slot, negativeKey) || holdsKey(slot, positiveKey));
+    if (event == reported && !leftDown)
         return false;
     reported = event;
-    keyset[negativeKey] = event < 0;
-    keyset[positiveKey] = event > 0;
+    setKey(slot, negativeKey, event < 0);
+    setKey(slot, positiveKey, event > 0);
     return event != 0;
 }
 
 // Mirrors a button that changed in this read into its key; true when it
 // went down.
-bool reportButton(const SController& c, int button, int key)
+bool reportButton(int slot, int button, int key)
 {
+    const SController& c = gController[slot];
     int now = c.buttons.current[button];
     if (now == c.buttons.previous[button])
         return false;
-    keyset[key] = now != 0;
+    setKey(slot, key, now != 0);
     return now != 0;
+}
+
+// Releases what a slot without a remote still holds; its next press then
+// starts afresh. A slot that holds nothing is left as it is.
+void releaseSlotKeys(int slot)
+{
+    bool released = false;
+    for (int key : kMenuKeys) {
+        if (holdsKey(slot, key)) {
+            setKey(slot, key, false);
+            released = true;
+        }
+    }
+    if (released) {
+        menuX[slot] = menuY[slot] = 0;
+        menuRepeatTimer[slot] = kMenuRepeatDelay;
+    }
 }
 
 // One slot's menu keys for this frame; true when a new key appeared.
 bool translateMenuControls(int slot, float frameTime)
 {
     const SController& c = gController[slot];
-    if (c.type == kControllerType_None || c.type == kControllerType_Keyboard)
+    if (c.type == kControllerType_None || c.type == kControllerType_Keyboard) {
+        releaseSlotKeys(slot);
         return false;
+    }
     int x = c.directionXEvent;
     int y = c.directionYEvent;
 
@@ -55,7 +104,8 @@
         menuRepeatTimer[slot] -= frameTime;
         if (menuRepeatTimer[slot] <= 0.0f) {
             // Forgetting the reported directions makes the next step report
-            // them again.
+            // them again; one let go in this poll is still released, because
+            // the slot holds its key.
             menuX[slot] = menuY[slot] = 0;
             menuRepeatTimer[slot] = kMenuRepeatInterval;
         }
@@ -63,11 +113,11 @@
         menuRepeatTimer[slot] = kMenuRepeatDelay;
     }
 
-    bool newKey = reportDirection(x, menuX[slot], eKey_Left, eKey_Right);
-    newKey |= reportDirection(y, menuY[slot], eKey_Up, eKey_Down);
-    newKey |= reportButton(c, eButton_Plus, eKey_Plus);
-    newKey |= reportButton(c, eButton_A2, eKey_Enter);
-    newKey |= reportButton(c, eButton_B2, eKey_Escape);
+    bool newKey = reportDirection(slot, x, menuX[slot], eKey_Left, eKey_Right);
+    newKey |= reportDirection(slot, y, menuY[slot], eKey_Up, eKey_Down);
+    newKey |= reportButton(slot, eButton_Plus, eKey_Plus);
+    newKey |= reportButton(slot, eButton_A2, eKey_Enter);
+    newKey |= reportButton(slot, eButton_B2, eKey_Escape);
     return newKey;
 }
 
@@ -94,8 +144,10 @@
         // Switched off, the translation can no longer release the keys it
         // pressed: a key held now would stay down after its button is let go.
         if (mode == 0) {
-            for (int key : kMenuKeys)
+            for (int key : kMenuKeys) {
+                keyHolders[key] = 0;
                 keyset[key] = 0;
+            }
         }
     }
     menuControlMode = mode;
